A report line that starts on the page but is longer than the room left runs past the right edge of the printable area, and whatever lies beyond it is lost on paper. A long title likewise prints over the page number.

Such lines should continue below, slightly indented, broken between words where possible, keeping their style, and staying on one page when they fit there. A long title should take further lines below the page number, with the report starting beneath it and KeepLinesTogether allowing for its height. Text that fits, or overruns only with trailing blanks, should print as before.

OutputLine receives one laid-out line and hands the whole text to a single drawText call at the line's x position. The page width matters there only for the underline, which is cut at the right edge, while the text itself is drawn however long it is. So the report already protects a decoration from running off the page, but not the words that it decorates.

With the numbers that the underline comment uses, characters of 50 dots and a page of 4000, the page holds 80 columns. Take a line at column 10 made of twenty four-letter words, which is 99 characters with the blanks between them. It starts at 500 and ends at 5450, so 1450 dots of it lie outside the printable area. Reports carry free text such as comments and names, so a line like this probably occurs sooner or later, and nothing tells the user that its end is missing.

The title has the same weakness in a different form. BeginPage draws it from the left edge and then draws the page number right-aligned on the same baseline. On that same page "Page 1" starts at 4000 - 300 = 3700. A title of 78 characters ends at 3900, so its last characters and the page number are printed on top of each other. After that, job.y is set to 1.5 line heights whatever the title looked like.

I want to solve both with one function that divides a text by columns, since columns are the unit in which the report is laid out. WrapText takes the room for the first part and the room for the parts after it, because those two differ for a line as well as for a title. Letting QPainter wrap inside a rectangle is the obvious alternative, but it would break lines by its own rules, and I would still have to ask how tall the result is before choosing a page. Shrinking the font is no option either, because the report depends on one character width.

The room comes from a new pageColumns, computed in Measure as pageWidth divided by charWidth and rounded down. Rounding down matters, because a partial character at the edge is exactly the loss that I want to avoid. Measure is the right home for it, since the page width and character width are set there. It guards against a character width of zero, which would otherwise turn the division into an undefined conversion to int.

The break goes at the last blank that the room reaches, and the position just after the room counts too, so a word that ends exactly at the edge stays where it is. The blanks at the break are dropped from both sides. When there is no blank after the first word has begun, the text is cut at the edge, since a long path or identifier must still be printed. Counting goes through NextChar, which steps over a whole UTF-8 sequence, so a cut never falls inside a character.

Trailing blanks need care. A line is often padded to carry an underline across the page, and the comment beside the underline says that it stops at the edge. WrapText therefore treats the rest as fitting when its last non-blank character fits, and returns it with its blanks intact. The example in that comment speaks of 20 characters at column 70, which would now be divided if all of them were letters, so I have to restate it with blanks in the last 10.

In OutputLine I divide first and, when there is more than one part, call OutputLine again for each part. The existing drawing code then serves each part unchanged, including bold and underlined styles and the check for room on the page. The recursion ends at once, because each part fits from its own column. Moving the drawing into a loop would give the same output but would rewrite code that already does its job.

The later parts start four columns to the right of the line, so that the reader can tell a continuation from a new line. A line that starts far to the right would leave them almost no room, so their column is limited to keep at least 20 columns free on a page that has that many. For the example, the first part has 70 columns and takes fourteen words in 69 characters. The other six words, 29 characters, follow at column 14 and end well inside the page.

A divided line should not be torn by a page break if that can be avoided, so OutputLine asks KeepLinesTogether for as many lines as there are parts before it prints them. If the parts would not fit on an empty page either, they run on and break where the page ends. A line that starts past the last whole column has no room to be divided for, and I leave it as it is.

For the title, the first line ends at least one blank before the page number, and the lines below have the whole width. The 78-character title gets 80 - 6 - 1 = 73 columns on its first line and continues on a second. I compute the room from the actual label rather than from a fixed reserve, so a title that clears the page number today keeps its single line. The pen and fonts are set in the same order as before, so a drawing made after the title finds the same painter state.

The taller title has to be known in a second place. KeepLinesTogether compares the wanted lines with a fresh page and assumes 1.5 line heights for the title. With lines of 100, a page height of 1000 and a two-line title, it would reckon 150 + 800 = 950 for eight lines and break the page, although the new page starts at 250 and the lines would end at 1050. Both places now ask TitleHeight, which gives 1.5 line heights for one title line and 2.5 for two. KeepLinesTogether asks for the number of the next page, because a longer number narrows the first title line.

Callers can notice two things. A divided line moves the Y position by more than one line height, and a caller that reserves a number of lines gets that number of printed lines, so a divided line uses up several of them. The graph page reads GetYPosition after StartNewPage and fits its drawing between that position and the middle of the page, so it follows a taller title by itself.

A test should print a line of words wider than the page and check that the Y position advances by the expected number of line heights, and that a line padded with blanks past the edge still advances by one. It should also cover a long word without blanks, a divided line near the bottom of the page, which should move to the next page as a whole, and a word ending exactly in the last column. For the title, the Y position after StartNewPage should be 1.5 line heights for a short one and 2.5 for one that needs two lines.

@@ -3,8 +3,9 @@
  * Start picks the destination and creates the Job that the other methods share through m_job; it
  * is null between jobs. Painting begins only with the first page: output goes through EnsurePage,
  * which calls BeginPage when no page is open or the space is used up. Ending a page only clears
- * pageOpen, and the next output starts the new one. Stop ends painting and moves a finished PDF to
- * its target.
+ * pageOpen, and the next output starts the new one. Text too wide for the page is divided by
+ * WrapText: OutputLine prints the parts of a line below each other, BeginPage those of the title.
+ * Stop ends painting and moves a finished PDF to its target.
  */
 #include "print/PrinterDC.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using QtText::ToQString;
 
@@ -54,6 +57,7 @@
     double underlineWidth = 1; // dots
     int pageWidth = 0; // dots
     int pageHeight = 0; // dots
+    int pageColumns = 0; // whole characters that fit side by side in pageWidth
     double y = 0; // dots
     int pageNumber = 0;
     bool pageOpen = false;
@@ -75,7 +79,16 @@
         underlinePos = std::max(metrics.underlinePos(), underlineWidth);
         pageWidth = printer->width();
         pageHeight = printer->height();
-    }
+        // Rounded down, so that a line of pageColumns characters ends inside the printable area:
+        // 4730 dots with characters of 50 hold 94.
+        pageColumns = charWidth > 0 ? static_cast<int>(pageWidth / charWidth) : 0;
+    }
+
+    // The title divided into the lines it takes on the given page; the first one ends before the
+    // page number.
+    std::vector<CString> TitleLines(const CString& title, int page) const;
+    // Dots from the top of the given page to the first line below the title; 0 without a title.
+    double TitleHeight(const CString& title, int page) const;
 
     ~Job()
     {
@@ -90,6 +103,11 @@
 
 constexpr double MarginMm = 15.0;
 constexpr double FontPoints = 9.0;
+// The parts that continue a line too wide for the page start this far to the right of the line, so
+// that they do not look like lines of their own.
+constexpr int ContinuationIndent = 4; // columns
+// They start further left when fewer columns than this would remain for their text.
+constexpr int MinContinuationColumns = 20; // columns
 
 // Columns are placed as column times charWidth, so the font must be monospaced; the style hint
 // asks for a replacement of that sort where the named family is not installed. Kerning is off
@@ -129,7 +147,79 @@
     return accepted;
 }
 
+// The page number as it stands at the right end of the first title line.
+QString PageLabel(int page)
+{
+    return QStringLiteral("Page %1").arg(page);
+}
+
+// Bytes taken by the first columns characters of text, or by all of it when it has fewer. The
+// count ends between two characters, never inside a UTF-8 sequence.
+size_t FittingBytes(std::string_view text, int columns)
+{
+    size_t pos = 0;
+    for (int column = 0; column < columns && pos < text.size(); ++column)
+        CLinePrinter::NextChar(text, pos);
+    return pos;
+}
+
+// Divides text into parts of at most firstColumns columns for the first and nextColumns for each
+// later one. There is always at least one part, and text that fits comes back whole. Trailing
+// blanks do not count as too wide: they stay on the last part, where an underline may need them.
+std::vector<CString> WrapText(std::string_view text, int firstColumns, int nextColumns)
+{
+    std::vector<CString> parts;
+    std::string_view rest = text;
+    int room = firstColumns;
+    for (;;) {
+        // At least one character goes into each part, or the loop would not end.
+        const size_t fit = FittingBytes(rest, std::max(1, room));
+        const size_t last = rest.find_last_not_of(' ');
+        if (last == std::string_view::npos || last < fit) {
+            parts.push_back(CString(rest));
+            return parts;
+        }
+        // The blank may also be the first character that does not fit: "one two three" gives
+        // "one two" in 7 columns as well as in 9. Blanks before the first word are an indent and
+        // no place to break; a word without such a blank before the edge is cut at the edge.
+        size_t cut = fit;
+        const size_t blank = rest.rfind(' ', fit);
+        if (blank != std::string_view::npos && blank > rest.find_first_not_of(' '))
+            cut = rest.find_last_not_of(' ', blank) + 1;
+        parts.push_back(CString(rest.substr(0, cut)));
+        // The blanks at the break are dropped. A character other than a blank does follow, since
+        // last lies at or behind fit.
+        rest.remove_prefix(rest.find_first_not_of(' ', cut));
+        room = nextColumns;
+    }
+}
+
+// The column at which the later parts of a line starting at column begin. On a page of 80 columns a
+// line at column 10 goes on at column 14, and one at column 75 at column 60.
+int ContinuationColumn(int column, int pageColumns)
+{
+    const int rightmost = std::max(0, pageColumns - MinContinuationColumns);
+    return std::clamp(column + ContinuationIndent, 0, rightmost);
+}
+
 } // namespace
+
+std::vector<CString> CPrinterDC::Job::TitleLines(const CString& title, int page) const
+{
+    // At least one blank stays between the title and the page number. The number stands on the
+    // first line only, so the lines below have the whole width: on a page of 94 columns "Page 12"
+    // leaves 86 for the first line.
+    const int labelColumns = static_cast<int>(PageLabel(page).size());
+    return WrapText(title, pageColumns - labelColumns - 1, pageColumns);
+}
+
+double CPrinterDC::Job::TitleHeight(const CString& title, int page) const
+{
+    if (title.IsEmpty())
+        return 0.0;
+    // Half a blank line separates the title from the report.
+    return (static_cast<double>(TitleLines(title, page).size()) + 0.5) * lineHeight;
+}
 
 CPrinterDC::CPrinterDC() = default;
 
@@ -212,7 +302,7 @@
 }
 
 // Needs an open job. It starts the next page whatever the state of the current one, resets y, and
-// draws the title line and the continued heading.
+// draws the title and the continued heading.
 int CPrinterDC::BeginPage()
 {
     Job& job = *m_job;
@@ -244,13 +334,17 @@
         QPainter& painter = job.painter;
         painter.setPen(Qt::black);
         painter.setFont(job.boldFont);
-        painter.drawText(QPointF(0, job.ascent), ToQString(m_title));
+        double baseline = job.ascent;
+        for (const CString& line : job.TitleLines(m_title, job.pageNumber)) {
+            painter.drawText(QPointF(0, baseline), ToQString(line));
+            baseline += job.lineHeight;
+        }
         painter.setFont(job.normalFont);
-        const QString page = QStringLiteral("Page %1").arg(job.pageNumber);
+        const QString page = PageLabel(job.pageNumber);
         // Right-aligned by counting characters: with a page 4000 dots wide and characters of 50,
         // "Page 12" has 7 characters and starts at 4000 - 350 = 3650.
         painter.drawText(QPointF(job.pageWidth - page.size() * job.charWidth, job.ascent), page);
-        job.y = 1.5 * job.lineHeight;
+        job.y = job.TitleHeight(m_title, job.pageNumber);
     }
     // A table that goes on: its heading first (its own lines fit on the
     // fresh page, so they start no page of their own).
@@ -271,8 +365,10 @@
 {
     if (!m_job || m_job->failed || !m_job->pageOpen || lines <= 0)
         return;
+    // Printed lines are meant: a line that OutputLine divides takes as many as it has parts.
     const double needed = lines * m_job->lineHeight;
-    const double top = m_title.IsEmpty() ? 0.0 : 1.5 * m_job->lineHeight;
+    // Asked for the next page, because a longer page number leaves the title less room.
+    const double top = m_job->TitleHeight(m_title, m_job->pageNumber + 1);
     // Breaks the page only if the lines do not fit here but would fit below the title of a fresh
     // page. With a page height of 1000, lines of 100, no title and y at 800, 3 lines give 1100 and
     // move to a new page; 12 lines need 1200, fit on no page, and simply run on from here.
@@ -367,7 +463,7 @@
 }
 
 // The document name is taken when the first page begins; a title set later changes only the title
-// line of the pages that follow.
+// lines of the pages that follow.
 void CPrinterDC::SetTitle(const CString& title)
 {
     m_title = title;
@@ -439,8 +535,30 @@
     return 1;
 }
 
+// Prints the text as one line, or as several below each other when it starts inside the printable
+// area but is too wide to end there.
 int CPrinterDC::OutputLine(int column, const CString& text, LineStyle style)
 {
+    // A line that starts past the last whole column has no room to be divided for and is printed
+    // as it is.
+    if (m_job && column < m_job->pageColumns) {
+        const int pageColumns = m_job->pageColumns;
+        const int nextColumn = ContinuationColumn(column, pageColumns);
+        const std::vector<CString> parts = WrapText(text, pageColumns - column, pageColumns - nextColumn);
+        if (parts.size() > 1) {
+            // The parts are one line to the reader, so no page break comes between them unless
+            // they are too many for a page.
+            KeepLinesTogether(static_cast<int>(parts.size()));
+            // Each part fits from its own column on, so these calls divide nothing further.
+            int partColumn = column;
+            for (const CString& part : parts) {
+                if (!OutputLine(partColumn, part, style))
+                    return 0;
+                partColumn = nextColumn;
+            }
+            return 1;
+        }
+    }
     // Room is made before job.y is read, because a new page changes it.
     if (!EnsurePage(m_job ? m_job->lineHeight : 0))
         return 0;
@@ -455,8 +573,9 @@
     painter.setFont(style == LineStyle::Bold ? job.boldFont : job.normalFont);
     painter.drawText(QPointF(x, baseline), ToQString(text));
     // A line starting beyond the right edge would get a negative width, so it has no underline.
-    // With characters of 50 dots and a page of 4000, 20 characters at column 70 start at 3500, and
-    // the underline is cut from 1000 to 500.
+    // Otherwise only trailing blanks reach past the edge. With characters of 50 dots and a page of
+    // 4000, a text of 20 characters at column 70, the last 10 of them blanks, starts at 3500, and
+    // its underline is cut from 1000 to 500.
     if (style == LineStyle::Underlined && !text.IsEmpty() && x < job.pageWidth) {
         // Trailing blanks may carry the underline past the printable width; it stops there.
         const double width = std::min(TextColumns(text) * job.charWidth, job.pageWidth - x);
